The idle fidgets and the event reactions both promise that two contestants served one after the other don't get the same animation when another is on offer, but each has its own hand-written redraw loop and its own bookkeeping. The fidgets also turn a draw into an animation in a different way from the reactions. Queuing an animation on the reaction timer's last length is likewise written out in both the round greeting and the idle code. Keep each of these rules in one place, with the same odds, the same order of random draws and the same queued results.

React and PlayIdleAnimations solve the same problem twice. Both walk the seats, draw an animation index for a contestant, and draw again while that index equals the one given just before. React keeps this in otherGiven and lastOther with a while loop, and PlayIdleAnimations keeps it in given and lastGiven with a do loop. The two pairs of variables mean the same thing, so a change to the rule has to be made twice and can easily be made in only one of them.

The reason they drifted apart is the way each reads a draw. React asks a Column, whose Pick compares r with cumulative bounds. PlayIdleAnimations divides Draw100() by 16, uses the result as a position in a plain int array, and turns a result of 6 into -1 so that the loop goes round again. The second form is really a column too: six rows of sixteen draws each, with the draws from 96 to 99 thrown away.

A Column cannot express that today. The comment on Row says that the last bound is 100, and Pick sends an r at or past the last bound to the last row. With bounds of 16, 32, 48, 64, 80 and 96, that fallback would give the four leftover draws to index 44, so 44 would come up 20 times in 100 and the others 16. The idle code counts on the fidgets being equally likely, so this would be a change in behaviour.

I therefore let the column make its own draw. Column::Draw takes an r from Draw100, returns the index of the first row whose bound exceeds it, and draws again when no row matches. For a column that ends at 100 the first r always matches, because Draw100 gives 0 to 99, so the fallback in Pick was never needed there. For a column that ends at 96 the retry does what the -1 does now. Pick has no remaining use once React draws this way, so it goes.

The no-repeat rule moves into a small class, VariedDraws, which remembers the last index given and offers one operation, Next. It draws from a column and draws again while the result equals the last index, provided the column offers something else. The state starts empty, so the first contestant is never restricted. Each walk makes its own local object, which means that nothing carries over from one call to the next, just as the local variables behave now.

The Offers check has to stay. A column with a single row can only ever give one index, and redrawing from it would never end. PlayIdleAnimations has no such check because its six distinct entries always leave an alternative. Passing the fidgets through the shared rule adds a check that is always true for them, which changes no result and takes no draw.

The order of random draws matters as much as the odds. One of the unit tests runs over seeds and expects seats 1 and 2 to have different queued indices, and anyone replaying a seed would notice a shift in the sequence. So I keep exactly one Draw100 call per attempt. In React the draw still comes before Queue takes its random delay, because the argument is evaluated before the function body runs.

Take WedgeLanded, whose column for the others is {50, 37}, {100, 9}. Suppose the first other contestant draws 20 and the second draws 31 and then 70. Today the first gets 37, the second picks 37, sees that it equals lastOther, redraws with 70 and gets 9. Under the new lines Next returns 37 for the first; for the second it draws 37, finds that it equals last and that the column offers another, and then draws 9. The same three values are consumed and the same indices are queued.

For the fidgets, suppose one contestant passes the chance test and the next draws are 98 and 40. Today 98 / 16 is 6, which becomes -1, and 40 / 16 is 2, which selects 25. With the rows, 98 is below no bound and is drawn again, and 40 is below 48, which gives 25. If the next contestant to fidget draws 45 and then 85, both forms reject the repeated 25 and settle on 44. The boundaries agree as well: 15 gives 37 and 16 gives 15, before and after.

The second duplication is the queuing step. ReactRoundStart stores kQueuedAtRest and rearms the reaction timer, while PlayIdleAnimations stores 7 or a fidget and then rearms the same timer at the bottom of its loop. I put this pair in a file-local function, QueueAtLastLength, which goes through SetQueued. It has to remain distinct from Queue, which arms the timer with a new random delay; merging the two would change both the timing and the number of random draws.

I considered giving Queue an optional delay argument instead. That would change the class declaration in its header, and I want this work to stay inside the implementation. SetQueued and RearmLiteTimer are both already available to a free function, so nothing new needs declaring elsewhere. The seat index comes from loops over the seats in play, so the timer array is indexed with the same values as it is now.

With those two pieces in place, PlayIdleAnimations becomes shorter. In a toss-up it queues 7 when the contestant last played index 4 and mayBuzz is set; otherwise it queues a fidget when the contestant is at rest. The inverted tests with continue are no longer needed, because no shared step follows at the bottom of the loop. The chance draw still comes first for every reachable seat, so a seat that turns out not to qualify uses up one draw, as it does now.

Some comments need to follow the code. The Row comment can no longer say that the last bound is always 100, and the note in Offers should name the class that relies on it rather than React. Draw100 also has to be defined before Column, since the column now calls it. I leave the chances of 10 and 25, the greeting's threshold of 75 and every animation index alone.

Tests should pin what could move unnoticed. With a fixed seed, the queued indices after WedgeLanded and after an idle call should match values worked out from the draws by the present rule. Over many seeds, two fidgets given consecutively in one idle call should differ, and only 37, 15, 25, 40, 43 and 44 should appear for contestants at rest outside a toss-up. A check that an idle call leaves the reaction timer's startTime alone would guard the difference between rearming and Queue.

@@ -20,8 +20,11 @@
 
 namespace {
 
+int Draw100() { return std::rand() % 100; }
+
 // A row of a reaction column: the animation index while r is below the
-// bound (the last row's bound is 100).
+// bound. The last row's bound is 100, or less where the draws at or past
+// it are to be made again.
 struct Row {
     // Bounds are cumulative and exclusive. In kTheirsBad, r = 30 fails 25 and passes 85, giving 9.
     // That column gives 15 for 25% of draws, 9 for 60% and 36 for 15%.
@@ -33,17 +36,19 @@
     const Row* rows;
     int count;
 
-    // Returns the first row whose bound exceeds r. An r at or past the last bound falls back to
-    // the last row, so count must be at least 1.
-    int Pick(int r) const {
-        for (int i = 0; i < count; ++i)
-            if (r < rows[i].bound) return rows[i].index;
-        return rows[count - 1].index;
+    // Draws r and returns the index of the first row whose bound exceeds it. An r at or past the
+    // last bound is drawn again, so that bound must be above 0.
+    int Draw() const {
+        for (;;) {
+            const int r = Draw100();
+            for (int i = 0; i < count; ++i)
+                if (r < rows[i].bound) return rows[i].index;
+        }
     }
     // Whether a draw can give anything but `index`.
     bool Offers(int index) const {
-        // React relies on this before it redraws. A column such as {100, 9} offers nothing else,
-        // and redrawing from it would never end.
+        // VariedDraws relies on this before it redraws. A column such as {100, 9} offers nothing
+        // else, and redrawing from it would never end.
         for (int i = 0; i < count; ++i)
             if (rows[i].index != index) return true;
         return false;
@@ -56,7 +61,24 @@
     return Column{rows, N};
 }
 
-int Draw100() { return std::rand() % 100; }
+// The indices given to one contestant after another in a single walk over the seats.
+class VariedDraws {
+public:
+    // Draws from the column, and again while that gives the index given just before, unless the
+    // column offers no other.
+    int Next(const Column& column) {
+        int index = column.Draw();
+        while (given && index == last && column.Offers(last)) index = column.Draw();
+        given = true;
+        last = index;
+        return index;
+    }
+
+private:
+    bool given = false;
+    int last = 0;
+};
+
 // Gives 0.1 to 1.0 seconds in steps of 0.1. For example, rand() % 10 = 4 gives 0.5.
 float RandomDelay() { return 0.1f * (float)(std::rand() % 10) + 0.1f; }
 
@@ -78,27 +100,23 @@
 // from `theirs`, never giving two others the same index in a row where the
 // column offers another.
 void React(SpriteReactions& reactions, RoundController& rc, Column mine, Column theirs, bool atRestOnly) {
-    // Only contestants other than the current one count here; skipped seats leave lastOther
+    // Only contestants other than the current one draw through this; skipped seats leave it
     // unchanged.
-    bool otherGiven = false;
-    int lastOther = 0;
+    VariedDraws others;
     for (int i = 0; i < SeatCount(rc); ++i) {
         Contestant* c = Reachable(rc, i);
         if (!c || (atRestOnly && !AtRest(c))) continue;
-        int index;
-        if (c == rc.current) {
-            index = mine.Pick(Draw100());
-        } else {
-            index = theirs.Pick(Draw100());
-            // In WedgeLanded, theirs is {50, 37}, {100, 9}. If the first other draws 37, the
-            // second redraws until it gets 9.
-            if (otherGiven && theirs.Offers(lastOther))
-                while (index == lastOther) index = theirs.Pick(Draw100());
-            otherGiven = true;
-            lastOther = index;
-        }
-        reactions.Queue(i, index);
-    }
+        // In WedgeLanded, theirs is {50, 37}, {100, 9}. If the first other draws 37, the second
+        // redraws until it gets 9.
+        reactions.Queue(i, c == rc.current ? mine.Draw() : others.Next(theirs));
+    }
+}
+
+// Stores the index for a seat and restarts its reaction timer at its last
+// length, where SpriteReactions::Queue gives it a new random delay.
+void QueueAtLastLength(SpriteReactions& reactions, int seatIndex, int index) {
+    reactions.SetQueued(seatIndex, index);
+    RearmLiteTimer(g_liteControls.reactionTimers[seatIndex]);
 }
 
 // The columns of the reactions.
@@ -231,12 +249,10 @@
             if (!Reachable(rc, i)) continue;
             // Three seats in 100 draws queue 36 with a random delay. The rest stay at rest and
             // restart their timer at its last length.
-            if (Draw100() < 75) {
+            if (Draw100() < 75)
                 Queue(i, 36);
-            } else {
-                queued[i] = kQueuedAtRest;
-                RearmLiteTimer(g_liteControls.reactionTimers[i]);
-            }
+            else
+                QueueAtLastLength(*this, i, kQueuedAtRest);
         }
         return;
     }
@@ -372,33 +388,19 @@
 
 void SpriteReactions::PlayIdleAnimations(RoundController& rc) {
     if (rc.spinRequested) return;
-    static const int kFidgets[] = {37, 15, 25, 40, 43, 44};
+    // Each fidget has 16 draws, so all are equally likely; draws 96 to 99 are made again.
+    static const Row kFidgets[] = {{16, 37}, {32, 15}, {48, 25}, {64, 40}, {80, 43}, {96, 44}};
     // The chance is per seat, in draws out of 100.
     const int chance = rc.IsThreePlayerMode() ? 10 : 25;
-    bool given = false;
-    int lastGiven = 0;
+    VariedDraws fidgets;
     for (int i = 0; i < SeatCount(rc); ++i) {
         Contestant* c = Reachable(rc, i);
         if (!c || Draw100() >= chance) continue;
         if (rc.IsTossupType()) {
             // Only a contestant waiting to buzz shifts its pose.
-            if (AvatarAnimationIndexOf(c) != 4 || !c->mayBuzz) continue;
-            queued[i] = 7;
-        } else {
-            if (!AtRest(c)) continue;
-            int index;
-            do {
-                // Draw100() / 16 gives 0..6. A 6 comes from draws 96 to 99 and is drawn again, so
-                // each fidget is equally likely. Six entries mean a different one from lastGiven
-                // always exists.
-                int d = Draw100() / 16;
-                index = d < 6 ? kFidgets[d] : -1;
-            } while (index < 0 || (given && index == lastGiven));
-            given = true;
-            lastGiven = index;
-            queued[i] = index;
-        }
-        // Restarts the seat's timer at its last length, not with a new random delay.
-        RearmLiteTimer(g_liteControls.reactionTimers[i]);
-    }
-}
+            if (AvatarAnimationIndexOf(c) == 4 && c->mayBuzz) QueueAtLastLength(*this, i, 7);
+        } else if (AtRest(c)) {
+            QueueAtLastLength(*this, i, fidgets.Next(Of(kFidgets)));
+        }
+    }
+}
